BlendedSymbolsAreTheDrawnOnes spends much of its work on setup rather than on drawing and comparing. For every symbol of a face it allocates two new strips, and it starts a new painter for each of the three positions, although the strip size and the font stay the same for the whole face. Please cut this repeated per-symbol work so that the test stays cheap to run and cheap to extend with more faces. Coverage must stay the same: same symbols, positions, inks, paper colour, pixel comparison and blended count, with the same trace text on failure.

The hot path here is the loop over `code` from 0x21 up to, but not including, 0x7F, which is 94 symbols for each face. Each pass constructs `drawn`, fills it, and makes `blended` with `drawn.copy()`, so a face costs 188 image allocations. Inside that, each of the three `left` values opens a `QPainter` on `drawn`, sets the font and the pen, builds a one-character `QString`, draws once and closes the painter again. That is 282 painter setups per face for 282 short `drawText` calls.

Almost none of this setup depends on the symbol. The strip is always `3 * cell` by `height`, the font is the face's font, the paper colour is fixed, and the three positions follow from `cell`. Only the character and the ink change with `code`, because the ink's blue channel is the code itself. So the strips, the painter and its font belong to the face, while the text and the pen belong to the symbol. Only the draw itself belongs to a position.

I therefore create `drawn`, `blended` and `painter` once per face and repaint both strips with the paper colour at the start of each symbol. Repainting is essential: without it the ink of the previous symbol would stay on both strips, and a difference found for one symbol would show up again under later ones. `drawn` is cleared through `painter.fillRect`, because the painter is active on that image and I prefer to have one writer. `blended` has no long-lived painter, so `fill` is enough. The paper is opaque and the painter is in its default composition mode, so both calls should leave the same plain colour.

Another option is to put all the symbols of a face on one wide strip and compare once. That saves more comparisons, but a failure would no longer point to one symbol, and neighbouring symbols could overlap at the ends where they are cut on purpose. Keeping one painter per symbol would be a smaller step, but it would still set the same font 94 times per face. A painter per face removes that repetition and leaves the comparison per symbol.

Lifetime needs some care. The painter must end before the image it paints on is destroyed, so it is declared after both strips and is destroyed before them. `drawn` must also not be reassigned or detached while the painter is active; the loop only reads its rectangle and compares it. The raster engine writes straight into the image, so `EXPECT_EQ(blended, drawn)` can read the pixels without ending the painter first. `blended` is allocated separately and shares no data with `drawn`, so drawing on one cannot affect the other.

Take '!' with code 0x21 in a face whose `cell` is 10. Today two new strips 30 pixels wide are made, and three painters draw the symbol at -5, 10 and 25 in `qRgb(250, 20, 33)` over `qRgb(30, 200, 90)`. With the change, the existing strips are repainted in that same paper colour, the pen is set once to that same ink, and one painter draws at -5, 10 and 25. For '"' with code 0x22 only the text and the ink change, to a blue value of 34, and no image or painter is constructed for it.

The trace string is also assembled from the family and the pixel size for every symbol, even when nothing fails. I build that prefix once per face and append only the character and the closing quote, so a failing '!' at 16 pixels still reads `DejaVu Sans Mono 16 '!'`. Since `std::string` now also names a local variable, I include its header directly.

No new case is needed, because the existing checks already pin down what matters. Every symbol is still compared pixel for pixel after its three draws, and `glyphs.blends(code)` still feeds the count for the face. `ShapeGlyphs` is still constructed once per face with the same font, ascent and height, so what it analyses and blends does not change.

@@ -9,6 +9,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,7 @@
                           {"DejaVu Sans Mono", 16, true, false},
                           {"DejaVu Serif", 13, false, true},
                           {"Liberation Mono", 24, true, true}};
+    const QColor paper(30, 200, 90);
     for (const Face &face : faces) {
         QFont font(QString::fromLatin1(face.family));
         font.setPixelSize(face.pixels);
@@ -37,24 +40,30 @@
         const QFontMetrics metrics(font);
         const int cell = metrics.horizontalAdvance(QLatin1Char('M'));
         const int height = metrics.height();
-        conversion::ShapeGlyphs glyphs(font, metrics.ascent(), height);
+        const int ascent = metrics.ascent();
+        conversion::ShapeGlyphs glyphs(font, ascent, height);
+        const std::string tracePrefix =
+            std::string(face.family) + " " + std::to_string(face.pixels) + " '";
+        // Three cells: the symbol at the left end, in the middle and
+        // hanging over the right end.
+        const int lefts[] = {-cell / 2, cell, 3 * cell - cell / 2};
+        // The strips and the painter serve all symbols of the face. The
+        // painter comes after the strip it paints on, so that it ends first.
+        QImage drawn(3 * cell, height, QImage::Format_RGB32);
+        QImage blended(drawn.size(), drawn.format());
+        QPainter painter(&drawn);
+        painter.setFont(font);
         int blendedSymbols = 0;
         for (char32_t code = 0x21; code < 0x7F; ++code) {
-            SCOPED_TRACE(std::string(face.family) + " " + std::to_string(face.pixels) + " '" +
-                         static_cast<char>(code) + "'");
-            // Three cells: the symbol at the left end, in the middle and
-            // hanging over the right end.
-            QImage drawn(3 * cell, height, QImage::Format_RGB32);
-            drawn.fill(qRgb(30, 200, 90));
-            QImage blended = drawn.copy();
+            SCOPED_TRACE(tracePrefix + static_cast<char>(code) + "'");
+            // Nothing of the symbol before may stay on either strip.
+            painter.fillRect(drawn.rect(), paper);
+            blended.fill(paper);
+            const QString text = QString(QChar(static_cast<char16_t>(code)));
             const QRgb ink = qRgb(250, 20, static_cast<int>(code));
-            for (const int left : {-cell / 2, cell, 3 * cell - cell / 2}) {
-                {
-                    QPainter painter(&drawn);
-                    painter.setFont(font);
-                    painter.setPen(QColor::fromRgb(ink));
-                    painter.drawText(left, metrics.ascent(), QString(QChar(static_cast<char16_t>(code))));
-                }
+            painter.setPen(QColor::fromRgb(ink));
+            for (const int left : lefts) {
+                painter.drawText(left, ascent, text);
                 glyphs.draw(blended, left, code, ink);
             }
             EXPECT_EQ(blended, drawn);
